The console's `main` is hard to follow. It makes the pipe, registers and opens the window, accepts clients and reports failures in one long body. The same stderr prefix is typed out in every one of the program's own messages, and the cast of the system error code is repeated for each failure. After a failed pipe instance, the listening handle is marked in a different way from the one the pipe call itself uses. Please make these steps separate and remove the repetition, so that the order of start and end is easy to check. Message texts, exit codes and the order of calls must stay as they are.

I start with what `main` does between setting up signals and ending. It defines a lambda that makes a pipe instance, makes the first one, fills a window class, opens the window, announces the pipe, starts the `waker` thread, runs the accept loop and then tears everything down. Each step is sound by itself. The order between them is what matters, and that order is buried under the arguments of the calls.

The second awkward point is the messages. The prefix "orvanta-logconsole: " stands in seven format strings: one in `Serve`, one in `Usage` and five in `main`. Three of the five in `main` have the same form, "cannot make ... (error N)", and each repeats `static_cast<unsigned long>(win::GetLastError())` to satisfy `%lu`. Changing the wording or the destination of these messages means finding all of them.

The third point is the state of `listening`. `CreateNamedPipeW` reports failure with `INVALID_HANDLE_VALUE`, and both checks after `instanceNew` compare against that. Yet when the next instance cannot be made, the loop sets `listening` to `nullptr`, and the teardown tests `if (listening)`. So there are two markers for "no pipe", and the reader has to work out that an invalid handle never reaches the final `CloseHandle`.

For the messages I want one small function, `Say`, that writes the prefix, the text and the line end to stderr. On top of it, `SayCannotMake` takes what could not be made and the error code. `win::DWORD` is `unsigned long` on Windows and a 32-bit unsigned integer elsewhere. `std::to_string` accepts both and gives the same decimal digits as `%lu`, so the cast is no longer needed.

I let the caller pass the error code instead of having `SayCannotMake` call `GetLastError` itself. The text is sometimes assembled with `TextToUtf8` and string concatenation, and reading the code inside the function would always put that work before the read. With the code as an argument, the read stays at the call site, next to the check that found the failure, which is where it stands today.

A concrete case: the pipe path is \\.\pipe\Foo and creation fails with error 5. The present lines print "orvanta-logconsole: cannot make the pipe \\.\pipe\Foo (error 5)" and return 2. With the new lines, `SayCannotMake` receives "the pipe \\.\pipe\Foo" and 5, builds "cannot make the pipe \\.\pipe\Foo (error 5)", and `Say` adds the same prefix. The output is identical and `main` still returns 2.

The message in `Serve` needs a little care, because it is written while `gPrintLock` is held. I keep the lock guard in `Serve` and only replace the `fprintf` under it. `Say` must not take the lock itself, since `std::mutex` is not recursive and the thread would then lock a mutex it already owns. For client 2 with the problem "malformed entry", both forms print "orvanta-logconsole: client 2 dropped: malformed entry". `Say` also makes a single `fprintf` call, as the present line does.

`Usage` is similar. When there is a problem text it goes through `Say`, and the help text after it keeps its own `fprintf`, because that one goes to stdout when help was asked for and must not carry the prefix. I therefore leave the second call alone and do not stretch `Say` with a stream parameter that a single caller would need.

The lambda `instanceNew` captures only `path`, so it turns into a plain function, `PipeInstanceMake`, with the path as its parameter. The access mode, pipe mode, instance limit and both buffer sizes of 64 * 1024 move over unchanged. It has to be a function and not a lambda because the accept loop leaves `main` as well, and both places need to make instances with exactly the same settings.

The window moves into `ConsoleWindowMake`, which registers the class and returns the result of `CreateWindowExW`. `main` still calls it only after the first pipe instance exists, and the comment explaining that order stays there, since a program that sees the window should find the pipe. On failure `main` still closes `listening` and returns 2. The last call inside the function is the window creation, so nothing in the function comes between that failure and the read of the error code.

The accept loop becomes `ClientsAccept`. It takes the first listening instance and returns the one left over at the end. Its steps keep their order: wait for a client, check `gStop`, make the next instance at once, then either start a thread for the client or close the failed instance. `std::cref(o)` now refers to a reference parameter, which still denotes the `TOptions` object in `main`, and that object outlives the client threads because they are joined before `main` returns.

Inside the loop I can now assign `next` to the listening handle unconditionally and check it afterwards. If it is `INVALID_HANDLE_VALUE`, the message is printed and `gStop` is set, which ends the loop at its condition, so the separate `break` and the `nullptr` marker disappear. `main` then closes the returned handle only if it differs from `INVALID_HANDLE_VALUE`. The error code in this branch is still read after the client thread starts or the old handle is closed, as today; moving that read would be a change of behaviour, so I leave it.

I considered letting `ClientsAccept` close the leftover instance itself, which would spare the return value. That would move the close ahead of `waker.join()`. The `waker` thread wakes the wait by connecting as a client, so today the listening instance stays open until that thread is done, and closing earlier would change what its open call meets. An owning handle class is another option, but the explicit sequence of join, close, disconnect and join is exactly what should be readable here, and destructors would hide it.

Since nothing visible changes, tests should pin the present output. Useful checks are the exact usage error with status 1 for an unknown argument, the "listening on" and "ended" lines around a normal run with status 0, and the "dropped" line for a client that sends a wrong hello. Two clients connecting one after the other would confirm that the numbering still starts at 1 and that a fresh instance is ready each time. A failed later instance is harder to provoke; it should print its message, end the loop and still let the connected clients be disconnected and joined.

@@ -36,6 +36,16 @@
 std::atomic<bool> gStop{false};
 void StopOnSignal(int) { gStop = true; }
 
+// A message of the console itself: on stderr, apart from the entries.
+void Say(const std::string& aMessage) {
+  std::fprintf(stderr, "orvanta-logconsole: %s\n", aMessage.c_str());
+}
+
+// Says what the system did not make, and its error code.
+void SayCannotMake(const std::string& aWhat, win::DWORD aError) {
+  Say("cannot make " + aWhat + " (error " + std::to_string(aError) + ")");
+}
+
 bool StdoutIsTerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stdout)) != 0;
@@ -99,7 +109,7 @@
     while (reader.Next(e)) Print(o, e);
     if (!sound) {
       std::lock_guard<std::mutex> lock(gPrintLock);
-      std::fprintf(stderr, "orvanta-logconsole: client %u dropped: %s\n", aClient, reader.Problem().c_str());
+      Say("client " + std::to_string(aClient) + " dropped: " + reader.Problem());
       break;
     }
   }
@@ -110,8 +120,40 @@
   std::thread Thread;
 };
 
+// A new instance of the pipe; INVALID_HANDLE_VALUE when it cannot be made.
+win::HANDLE PipeInstanceMake(const Text& aPath) {
+  return win::CreateNamedPipeW(aPath.c_str(), win::PIPE_ACCESS_INBOUND, win::PIPE_TYPE_BYTE | win::PIPE_READMODE_BYTE | win::PIPE_WAIT,
+                               win::PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, nullptr);
+}
+
+// Gives each program that connects a thread of its own, until the console ends. Returns the
+// instance left listening; INVALID_HANDLE_VALUE when the next one could not be made.
+win::HANDLE ClientsAccept(const TOptions& o, const Text& aPath, win::HANDLE aListening,
+                          std::vector<std::unique_ptr<TClient>>& aClients) {
+  unsigned served = 0;
+  while (!gStop) {
+    bool connected = win::ConnectNamedPipe(aListening, nullptr) || win::GetLastError() == win::ERROR_PIPE_CONNECTED;
+    if (gStop) break;
+    win::HANDLE next = PipeInstanceMake(aPath);  // at once, so that the next program finds a free instance
+    if (connected) {
+      auto c = std::make_unique<TClient>();
+      c->Pipe = aListening;
+      c->Thread = std::thread(Serve, std::cref(o), aListening, ++served);
+      aClients.push_back(std::move(c));
+    } else {
+      win::CloseHandle(aListening);
+    }
+    aListening = next;
+    if (next == win::INVALID_HANDLE_VALUE) {
+      SayCannotMake("a pipe instance", win::GetLastError());
+      gStop = true;
+    }
+  }
+  return aListening;
+}
+
 int Usage(const char* aProblem) {
-  if (aProblem) std::fprintf(stderr, "orvanta-logconsole: %s\n", aProblem);
+  if (aProblem) Say(aProblem);
   std::fprintf(aProblem ? stderr : stdout,
                "usage: orvanta-logconsole [--pipe NAME] [--json]\n"
                "  --pipe NAME  the pipe programs log to (default OrvantaLogConsole)\n"
@@ -122,6 +164,18 @@
 // The console's window only shows that a console runs: everything is the default handling.
 win::LRESULT ORV_WINAPI ConsoleWindowProc(win::HWND hWnd, win::UINT aMsg, win::WPARAM wParam, win::LPARAM lParam) {
   return win::DefWindowProcW(hWnd, aMsg, wParam, lParam);
+}
+
+// The window that shows that a console runs; null when it cannot be made.
+win::HWND ConsoleWindowMake() {
+  win::WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = ConsoleWindowProc;
+  wc.hInstance = win::GetModuleHandleW(nullptr);
+  wc.lpszClassName = kWindowClass;
+  win::RegisterClassExW(&wc);
+  return win::CreateWindowExW(0, kWindowClass, kWindowTitle, win::WS_OVERLAPPED, 0, 0, 320, 200, nullptr,
+                              nullptr, wc.hInstance, nullptr);
 }
 
 }  // namespace
@@ -144,30 +198,18 @@
   std::signal(SIGTERM, StopOnSignal);
 
   // The first instance is made before the window shows that a console runs.
-  auto instanceNew = [&] {
-    return win::CreateNamedPipeW(path.c_str(), win::PIPE_ACCESS_INBOUND, win::PIPE_TYPE_BYTE | win::PIPE_READMODE_BYTE | win::PIPE_WAIT,
-                                 win::PIPE_UNLIMITED_INSTANCES, 64 * 1024, 64 * 1024, 0, nullptr);
-  };
-  win::HANDLE listening = instanceNew();
+  win::HANDLE listening = PipeInstanceMake(path);
   if (listening == win::INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "orvanta-logconsole: cannot make the pipe %s (error %lu)\n", TextToUtf8(path).c_str(),
-                 static_cast<unsigned long>(win::GetLastError()));
+    SayCannotMake("the pipe " + TextToUtf8(path), win::GetLastError());
     return 2;
   }
-  win::WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ConsoleWindowProc;
-  wc.hInstance = win::GetModuleHandleW(nullptr);
-  wc.lpszClassName = kWindowClass;
-  win::RegisterClassExW(&wc);
-  win::HWND window = win::CreateWindowExW(0, kWindowClass, kWindowTitle, win::WS_OVERLAPPED, 0, 0, 320, 200, nullptr,
-                                          nullptr, wc.hInstance, nullptr);
+  win::HWND window = ConsoleWindowMake();
   if (!window) {
-    std::fprintf(stderr, "orvanta-logconsole: cannot make the window (error %lu)\n", static_cast<unsigned long>(win::GetLastError()));
+    SayCannotMake("the window", win::GetLastError());
     win::CloseHandle(listening);
     return 2;
   }
-  std::fprintf(stderr, "orvanta-logconsole: listening on %s\n", TextToUtf8(path).c_str());
+  Say("listening on " + TextToUtf8(path));
 
   // Ctrl+C only sets a flag; this thread then wakes the wait for a client by being one.
   std::thread waker([&] {
@@ -177,30 +219,9 @@
   });
 
   std::vector<std::unique_ptr<TClient>> clients;
-  unsigned served = 0;
-  while (!gStop) {
-    bool connected = win::ConnectNamedPipe(listening, nullptr) || win::GetLastError() == win::ERROR_PIPE_CONNECTED;
-    if (gStop) break;
-    win::HANDLE next = instanceNew();  // at once, so that the next program finds a free instance
-    if (connected) {
-      auto c = std::make_unique<TClient>();
-      c->Pipe = listening;
-      c->Thread = std::thread(Serve, std::cref(o), listening, ++served);
-      clients.push_back(std::move(c));
-    } else {
-      win::CloseHandle(listening);
-    }
-    if (next == win::INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "orvanta-logconsole: cannot make a pipe instance (error %lu)\n",
-                   static_cast<unsigned long>(win::GetLastError()));
-      gStop = true;
-      listening = nullptr;
-      break;
-    }
-    listening = next;
-  }
+  listening = ClientsAccept(o, path, listening, clients);
   waker.join();
-  if (listening) win::CloseHandle(listening);
+  if (listening != win::INVALID_HANDLE_VALUE) win::CloseHandle(listening);
   // Disconnecting ends each client's pending read.
   for (auto& c : clients) win::DisconnectNamedPipe(c->Pipe);
   for (auto& c : clients) {
@@ -209,6 +230,6 @@
   }
   win::DestroyWindow(window);
   std::fflush(stdout);
-  std::fprintf(stderr, "orvanta-logconsole: ended\n");
+  Say("ended");
   return 0;
 }
